A search result should be boxed where its characters are drawn on the page, but character positions in a text run are often wrong or missing. Text in a double-byte code page gets no positions once it contains a two-byte character, so a short match marks the whole run. A run whose advances differ from the font's own is measured as if the font had spaced it, so the box lands beside the match. Positions should follow the run's own advances, double-byte text should have them too, and a match whose characters step backwards should still be covered.

The sink records where the characters of a run lie so that a search can ask for the bounds of a match; the report search calls BoundsOf with the match position and the needle's length. That answer is only as good as Offsets, and the present code fills Offsets from a fresh font.Layout, and only when layout.ByteAdvances has as many entries as box.Text. I see two separate faults in that condition and its assignment.

The first fault concerns double-byte code pages. ByteAdvances has one entry per byte, while box.Text has one entry per UTF-16 unit. Take three two-byte characters, each 20 pixels wide: ByteAdvances is {20, 0, 20, 0, 20, 0} and the text has three units. Six is not three, so Offsets stays empty, and BoundsOf(1, 1) falls back to the span from 0 to Width, which is 60 pixels. The middle character really occupies 20 to 40. The comment above the condition admits that only single-byte pages and UTF-16 text are handled.

The second fault is that the advances come from the font and not from the run. TTextRun carries Advances, one per glyph, declares its Width as their sum, and says that sinks draw the glyphs at exactly these advances. If the font steps "abc" by 10 pixels per character but the run asks for 15, the present code stores {0, 10, 20, 30} and places "c" at 20 to 30, whereas it is drawn at 30 to 45. Metafile text with its own spacing is probably the usual source of such runs.

I still need the layout, because its GlyphByte says which byte or UTF-16 unit each glyph starts at. DrawnSteps uses it to put each of the run's advances on the first unit of its glyph, leaving 0 on a trail byte or on the second half of a surrogate pair. This is the same shape as ByteAdvances, so StartsOf can sum it unchanged. For the spaced "abc", the steps are {15, 15, 15} and the starts become {0, 15, 30, 45}, which ends at the run's width.

Not every run can be relied on to carry matching advances. When run.Advances is empty, or its length differs from GlyphByte, I cannot tell which glyph an advance belongs to, so DrawnSteps returns the layout's ByteAdvances as today. When the run's advances equal the font's own, the starts are the same as before for single-byte and UTF-16 text, because only the source of the numbers changes.

For double-byte pages the sums are still per byte, so they have to be carried over to UTF-16 units. TCodePage::DecodeText already gives each character together with the index of its first byte, and that is what UnitStartsOf needs. I prefer this to skipping entries whose advance is 0, because a real character can have a zero advance and would then be lost. In the three-character example, the byte starts are {0, 20, 20, 40, 40, 60, 60}; picking indexes 0, 2 and 4 and appending the end gives {0, 20, 40, 60}, so BoundsOf(1, 1) now spans 20 to 40.

A character above U+FFFF takes two UTF-16 units, so UnitStartsOf stores its start twice to stay in step with box.Text. I keep a size check before Offsets is assigned: the starts must have one entry more than the text. If the decoded characters and the text ever disagree, Offsets stays empty and the whole run is returned, which is safer than an offset belonging to another character.

Using the run's advances also affects BoundsOf, which today looks only at the first and last offset of the match. A run's advances are signed, so an inner character can lie outside those two. With advances {10, -4, 10} the offsets are {0, 10, 6, 16}, and bounds built from the ends of the first two characters would span 0 to 6, although the second one starts at 10. I therefore take the smallest and largest offset over the match, which gives 0 to 10. When the offsets never decrease, these are the first and last offset again, so ordinary text gets the same rectangle.

Tests should pin down a double-byte run mixing one-byte and two-byte characters, with the bounds of one inner character checked against its own span. A second case should give a run wider advances than its font and expect the last entry of Offsets to equal Width. A third should use a negative advance, and a run without advances should keep the font's own positions.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The step from each byte (or UTF-16 unit) of a run's text to the next, as
+// the run is drawn: a glyph's advance lands on the first unit it shows.
+// A run whose advances do not match the layout's glyphs has the font's steps.
+std::vector<int32_t> DrawnSteps(const TTextRun& run, const TRealizedFont::TLayout& layout)
+{
+    if (run.Advances.empty() || run.Advances.size() != layout.GlyphByte.size())
+        return layout.ByteAdvances;
+    std::vector<int32_t> steps(layout.ByteAdvances.size(), 0);
+    for (size_t i = 0; i < run.Advances.size(); ++i) {
+        const size_t at = static_cast<size_t>(layout.GlyphByte[i]);
+        if (at < steps.size())
+            steps[at] += run.Advances[i];
+    }
+    return steps;
+}
+
 // Running sums of per-unit advances: the start of each unit, then the end.
 std::vector<int64_t> StartsOf(const std::vector<int32_t>& advances)
 {
     std::vector<int64_t> starts(advances.size() + 1, 0);
     for (size_t i = 0; i < advances.size(); ++i)
         starts[i + 1] = starts[i] + advances[i];
+    return starts;
+}
+
+// The starts of a double-byte text's UTF-16 units, then the end, from those
+// of its bytes. Both halves of a surrogate pair start with their character.
+std::vector<int64_t> UnitStartsOf(const std::vector<TCodePage::TChar>& chars,
+                                  const std::vector<int64_t>& byteStarts)
+{
+    std::vector<int64_t> starts;
+    starts.reserve(chars.size() + 1);
+    for (const TCodePage::TChar& ch : chars) {
+        const int64_t start = byteStarts[ch.ByteIndex];
+        starts.push_back(start);
+        if (ch.Code > 0xFFFF)
+            starts.push_back(start);
+    }
+    starts.push_back(byteStarts.back());
     return starts;
 }
 
@@ -40,10 +73,13 @@
         box.Text = font.CodePage().ToUtf16(run.Bytes);
         font.Layout(run.Bytes, layout);
     }
-    // Per-byte advances match characters only where each byte is one
-    // character (single-byte code pages) or for UTF-16 text.
-    if (layout.ByteAdvances.size() == box.Text.size())
-        box.Offsets = StartsOf(layout.ByteAdvances);
+    // Per-byte starts are those of the characters in single-byte code pages
+    // and UTF-16 text; a double-byte text's are picked at its lead bytes.
+    std::vector<int64_t> starts = StartsOf(DrawnSteps(run, layout));
+    if (!run.Wide && font.CodePage().DoubleByte())
+        starts = UnitStartsOf(font.CodePage().DecodeText(run.Bytes), starts);
+    if (starts.size() == box.Text.size() + 1)
+        box.Offsets = std::move(starts);
     if (box.Text.empty())
         return;
     Runs.push_back(std::move(box));
@@ -54,8 +90,13 @@
     double from = 0, to = static_cast<double>(Width);
     if (!Offsets.empty() && first < Offsets.size()) {
         const size_t last = std::min(first + count, Offsets.size() - 1);
-        from = static_cast<double>(Offsets[first]);
-        to = static_cast<double>(Offsets[last]);
+        // A run's own advances may step backwards, so the ends of the
+        // range need not be its outermost positions.
+        from = to = static_cast<double>(Offsets[first]);
+        for (size_t i = first + 1; i <= last; ++i) {
+            from = std::min(from, static_cast<double>(Offsets[i]));
+            to = std::max(to, static_cast<double>(Offsets[i]));
+        }
     }
     // The corners along the baseline, from ascent to descent, rotated
     // about the origin (y grows downwards, angles counter-clockwise).
